The table tests exercise the HTML attributes mostly through default values. The stripe colours, the cell spacing and the border colour can be set by callers, yet the settings named at the top of the tests leave them out, so a writer with fixed colours would still pass. Please cover these options: custom stripe colours, a custom cell spacing, and a border colour that has no effect on the output. Also cover a table with a pixel height and no width, a width on the first column alone, column striping below the first row, and chosen colours surviving a refused load or size.

HtmlTableModel has more public settings than its tests acknowledge. The comment at the top of the tests names StripeByRows, TableWidth, TableHeight, FirstColumnWidth and ColumnWidth as the members that change the attributes. The class also offers OddColor, EvenColor, CellSpacing and BorderColor, and the comment mentions none of them. The expectations around the places I touch compare against #CCCCCC, #FFFFFF and the default spacing. If the writer ignored OddColor and used a literal #CCCCCC, those expectations would still hold.

The class describes these members precisely enough to test. The two colours are written verbatim, and stripes count from 1, so the first stripe is odd. BorderColor is kept only for scenes that set it, because the table is written without a border. A width or height of 0 means full size, a negative value means no attribute, and a positive value means pixels. A column width of 0 writes no width. I take my expectations from those rules and from the line layout that the present checks already rely on.

The change stays inside the tests. I could add another styling option to the model, but that needs a new member in the header, and the existing options deserve coverage first. I could also put everything into one large new test. I prefer to extend the existing tests where a table in the right state is already at hand, and to add new tests only for the stripe colours and for the spacing together with the border colour.

The column striping check is weaker than it looks. At present it checks only byColumns[3], the cell b in row 0 and column 1, which must be #FFFFFF. A writer that alternated colours like a chessboard would give b the same colour. Checking the second row settles this: the empty cell in column 0 must be #CCCCCC and d in column 1 must be #FFFFFF, whereas a chessboard would swap those two colours. I check a in row 0 as well, so that all four cells of the table are covered.

The same test sets TableHeight to -1 and TableWidth to 300, which covers a missing height and a width in pixels. The opposite combination is just as legitimate, so I set TableWidth to -1 and TableHeight to 40 on the same table. For that tag I check that it contains height="40" and has no width= at all. I do not spell out the whole tag, because the point is which attributes appear, and the full attribute order is already pinned by the exact comparison with the default tag.

In the column width test, both widths are set together, to 100 and 50. With ColumnWidth back at 0, the first cell of the first row must still start with Width="100", while the other two cells go straight to bgcolor. I deliberately say nothing about the table's own width in that mixed state, because the class comment does not define it. Once FirstColumnWidth is 0 too, all width settings are at their defaults again, so the tag must start with width="100%".

The test for new cells grows a table of one column to four rows and then looks only at Row(3), which says nothing about the colour of the added row. Row 3 is the fourth stripe and therefore even. After the table line, each row of one cell takes three lines, so the cell of row 3 is at index 11. With EvenColor set to ivory, that line must be a td with bgcolor="ivory" around a single space. This links the added row both to the stripe count and to the chosen colour.

A refused load is supposed to leave the table as it was, and the present test compares the HTML before and after. Because the table uses its default colours there, a load that reset the colours before failing would go unnoticed. I set red and navy with striping by columns before taking the before snapshot, and check that x is red and y is navy in it. The comparisons that follow then cover the options as well as the cells, for the short load, the bad headers and the excessive sizes.

For the colours themselves, a table loaded from "3#1" with a, b and c is the smallest one in which the odd colour returns. With OddColor at silver and EvenColor at #FfEeDd, the expected colours are silver, #FfEeDd and silver, at lines 2, 5 and 8. The mixed case is intentional, since a writer that normalised colour texts would break the promise to write them verbatim. Under the default colours, the same cells would be #CCCCCC, #FFFFFF and #CCCCCC. Striped by columns, the single column is the first stripe, so b turns silver.

For spacing I use 4 and compare the whole tag, which shows that only the cellspacing value differs from the default tag. I leave out 0 and negative spacing, because the class comment gives them no meaning and a test should not invent one. BorderColor gets a before and after comparison of the complete HTML, so a border colour that leaks into any line fails the test. The comment at the top has to name the newly covered settings and say that BorderColor changes nothing.

@@ -2,8 +2,9 @@
  * Checks HtmlTableModel, which holds a grid of cells and writes it out as HTML table lines, one
  * tag per line. Cells come from text that starts with a "rows#cols" header and then gives the
  * cells row by row, from a stream of course text, or from SetSize and the row and column counts.
- * StripeByRows, TableWidth, TableHeight, FirstColumnWidth and ColumnWidth change the attributes
- * written. A bad header or a size that is too large throws AppError, and a load with too few cells
+ * StripeByRows, OddColor, EvenColor, CellSpacing, TableWidth, TableHeight, FirstColumnWidth and
+ * ColumnWidth change the attributes written, while BorderColor changes nothing in the HTML.
+ * A bad header or a size that is too large throws AppError, and a load with too few cells
  * is ignored; in each case the table is left as it was.
  */
 #include "AppError.h"
@@ -31,7 +32,17 @@
     table.TableWidth = 300;
     const QStringList byColumns = table.GetHtml();
     EXPECT_EQ(byColumns[0], R"(<table width="300" border="0" cellpadding="5" cellspacing="1">)");
+    EXPECT_EQ(byColumns[2], R"(<td bgcolor="#CCCCCC">a</td>)");
     EXPECT_EQ(byColumns[3], R"(<td bgcolor="#FFFFFF">b</td>)");
+    // The second row repeats the colours of the first.
+    EXPECT_EQ(byColumns[6], R"(<td bgcolor="#CCCCCC">&nbsp;</td>)");
+    EXPECT_EQ(byColumns[7], R"(<td bgcolor="#FFFFFF">d</td>)");
+    // The other way round: no width attribute, and a height in pixels.
+    table.TableWidth = -1;
+    table.TableHeight = 40;
+    const QString tag = table.GetHtml()[0];
+    EXPECT_FALSE(tag.contains("width="));
+    EXPECT_TRUE(tag.contains(R"(height="40")"));
 }
 
 TEST(HtmlTableModel, ColumnWidthsGoToTheTableAndTheFirstRow)
@@ -46,6 +57,15 @@
     EXPECT_TRUE(lines[3].startsWith(R"(<td Width="50" bgcolor=)"));
     EXPECT_TRUE(lines[4].startsWith(R"(<td Width="50" bgcolor=)"));
     EXPECT_TRUE(lines[7].startsWith(R"(<td bgcolor=)"));
+    // A ColumnWidth of 0 leaves only the first column with a width.
+    table.ColumnWidth = 0;
+    const QStringList firstOnly = table.GetHtml();
+    EXPECT_TRUE(firstOnly[2].startsWith(R"(<td Width="100" bgcolor=)"));
+    EXPECT_TRUE(firstOnly[3].startsWith(R"(<td bgcolor=)"));
+    EXPECT_TRUE(firstOnly[4].startsWith(R"(<td bgcolor=)"));
+    // With no column widths at all the table takes the full width again.
+    table.FirstColumnWidth = 0;
+    EXPECT_TRUE(table.GetHtml()[0].startsWith(R"(<table width="100%" )"));
 }
 
 TEST(HtmlTableModel, EmptyTablesWriteNothingAndNewCellsHoldASpace)
@@ -59,6 +79,9 @@
     EXPECT_EQ(table.GetHtml()[2], R"(<td bgcolor="#CCCCCC"> </td>)");
     table.SetRowCount(4);  // rows added after the columns get their cells too
     EXPECT_EQ(table.Row(3), QStringList{" "});
+    // Row 3 is the fourth stripe, so it is even; its cell is line 11.
+    table.EvenColor = "ivory";
+    EXPECT_EQ(table.GetHtml()[11], R"(<td bgcolor="ivory"> </td>)");
     table.SetColCount(0);
     EXPECT_TRUE(table.GetHtml().isEmpty());
 }
@@ -67,7 +90,13 @@
 {
     HtmlTableModel table;
     table.LoadText({"1#2", "x", "y"});
+    // The options belong to the table too, so a refused load or size has to keep them.
+    table.OddColor = "red";
+    table.EvenColor = "navy";
+    table.StripeByRows = false;
     const QStringList before = table.GetHtml();
+    EXPECT_EQ(before[2], R"(<td bgcolor="red">x</td>)");
+    EXPECT_EQ(before[3], R"(<td bgcolor="navy">y</td>)");
     // Three cells against the four promised is ignored without an exception, and the table stays
     // as it was.
     table.LoadText({"2#2", "a", "b", "c"});  // promises four cells, has three
@@ -84,6 +113,33 @@
     EXPECT_EQ(table.GetHtml(), before);
 }
 
+TEST(HtmlTableModel, StripeColoursAreWrittenAsGiven)
+{
+    HtmlTableModel table;
+    // Stripes count from 1, so rows 0 and 2 are odd and row 1 is even.
+    table.LoadText({"3#1", "a", "b", "c"});
+    table.OddColor = "silver";
+    table.EvenColor = "#FfEeDd";
+    const QStringList byRows = table.GetHtml();
+    EXPECT_EQ(byRows[2], R"(<td bgcolor="silver">a</td>)");
+    EXPECT_EQ(byRows[5], R"(<td bgcolor="#FfEeDd">b</td>)");
+    EXPECT_EQ(byRows[8], R"(<td bgcolor="silver">c</td>)");
+    // Striped by columns, the only column is the first stripe.
+    table.StripeByRows = false;
+    EXPECT_EQ(table.GetHtml()[5], R"(<td bgcolor="silver">b</td>)");
+}
+
+TEST(HtmlTableModel, CellSpacingIsWrittenAndBorderColorIsNot)
+{
+    HtmlTableModel table;
+    table.SetSize(1, 1);
+    table.CellSpacing = 4;
+    const QStringList before = table.GetHtml();
+    EXPECT_EQ(before[0], R"(<table width="100%" height="100%" border="0" cellpadding="5" cellspacing="4">)");
+    table.BorderColor = "#112233";
+    EXPECT_EQ(table.GetHtml(), before);
+}
+
 TEST(HtmlTableModel, StreamsAreReadAsCourseTextLines)
 {
     HtmlTableModel table;
